The good-line test for the script runner's pump command compares a single state field per case, yet one pump setting moves several values that depend on each other. A commit that stores its own value and leaves a related one stale can pass. Please have scripts checked against all the related values they should move or keep: gear ratio with reference speed, both ends of the no-flow pressure line, and efficiency with the loss of both stage modes. Also check that a fault on a later line names that line, and that rejected scripts leave no actions.

The good-line test parses a script, applies its actions to a fresh default state and then compares `c.field(*s)` with `c.expected`, followed by the host's messages. That is one number per case, as the comment at the top of the file says. The pump setup promises more than one number per setting: its header says that each commit keeps the derived pump values in step. A single reader cannot express that promise, because it sees either the value just entered or one consequence of it, but not both after the same run.

The pressure line shows the weakness best. The low setting changes the no-flow pressure at idle and is documented to shift the line with its slope kept. Take a script that sets low 60, then high 250, then low 80. The rise between the two ends is 190 psi, so afterwards the idle end must be 80 and the high end 270. With one field per case I can assert 80 or 270. A fault that stored 80 but left the high end at 250 would pass a case that looks only at idle.

I therefore want a second test whose cases carry a list of readings, each with a name, a reader and an expected value. Turning the existing table into that shape is the obvious alternative, but it would mean rewriting every row for the sake of the few that need several readings. The single-field table stays compact for simple checks, and the new test, `KeepsDependentValuesInStep`, holds the scripts where the relation between values is the point.

Both tests need the same steps before they compare anything: parse, stop if the parser refuses, apply the actions in order. I do not want that block twice, so it moves into a helper, `RunScript`. An `ASSERT_TRUE` inside a helper returns only from the helper, which would let the caller go on comparing fields of a state that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a script that does not parse ends the test with the parser's error printed.

For the gear ratio, the reference high speed is documented to stay at 1500 engine rpm. After ratio 1.88 the test reads the ratio itself and `ReferenceEngineRpm`, which is the rated impeller speed divided by the ratio. If the impeller speed did not follow the ratio, that quotient would move away from 1500. A second script enters 1.88 and then 0. The refusal must leave 1.88 and 1500 in place, so it is checked against an earlier commit and not merely against the defaults.

The high setting has a boundary worth pinning down. A pressure not above the idle pressure is refused, so a value equal to idle is refused too. With low 60, high 250 and then high 60, I expect the ends to stay at 60 and 250 and the host to show `kHighPressRefusedText`. Entering the idle pressure in the script matters here, because the boundary is then exactly 60 and does not rest on whatever the default idle pressure happens to be.

The two stage modes share one line, with the volume mode at half the pressure mode. A script that transfers to volume, sets low 30 and high 100, and transfers back to pressure must read 60 and 200. This catches a commit that updates only the mode being edited. `IdlePressOfMode` and `HighSpeedPress` both read the mode in force, so the same two readers serve before and after a transfer, and no field of the curve has to be named directly.

Efficiency sets the loss of both modes by the documented formula, 0.00015 times one minus the fraction. At 25 percent that is 0.0001125 for mode 1 and mode 2, and at 100 percent it is 0. The tolerance of 1e-9 is far smaller than these losses, so it still separates a right value from a stale one. One further script selects two stages while in volume mode and expects mode 2, because two stages keep their mode.

On the rejecting side, the present loop checks that `ParseScript` returns false and that the error text matches. The parser's contract also says that the script is left empty on the first fault. That only means something when good lines come before the bad one. I add a script with a valid high 250 on its first line and stages 3 on its second. The fault must start with "line 2:", and after it `script.actions` must be empty. The emptiness check goes into the loop, so it applies to every rejected script there.

I choose the expected values so that they follow from the script itself or from documented constants. That is why the pressure scripts set both ends first and do not measure a shift from the defaults. I also leave out the engine's own speed after an idle change, since its expected value would depend on a default that I would have to check first.

The readers are captureless lambdas given short names, so they still convert to plain function pointers and the rows stay readable. Each failure prints the script and the reading's name, which is needed once several numbers belong to one script. The comment at the top of the file has to change as well, because it speaks of one state field per case and says nothing about the actions of a rejected script. Nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the script runner's pump command from two sides. Each good line is parsed into script
- * actions and applied to a fresh default state through a recording host, then one state field and
- * the host's messages are compared with the case. Each bad line must be rejected by the parser
- * with the exact fault text. Every case gets its own state, host and script, so no setting carries
- * over to the next case. A multi-line case runs its actions in order, which puts a volume transfer
- * or an earlier high-pressure setting in place before the line under test.
+ * actions and applied to a fresh default state through a recording host, then one state field, or
+ * all the fields that depend on each other, and the host's messages are compared with the case.
+ * Each bad script must be rejected by the parser with the exact fault text and leave no actions.
+ * Every case gets its own state, host and script, so no setting carries over to the next case. A
+ * multi-line case runs its actions in order, which puts a volume transfer or an earlier setting in
+ * place before the line under test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/script.h"
 #include "default_state.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using testing::MakeDefaultState;
+
+// Parses a script that must be good and applies its actions in script order, so a mode switch or an
+// earlier setting takes effect before the line under test. A script that does not parse is a fatal
+// failure with the parser's error; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void RunScript(const char* text, State& s, RecordingHost& host) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, script, error)) << text << ": " << error;
+  for (const ScriptAction& a : script.actions) ApplyScriptAction(s, a, true, host);
+}
 
 // The runner's "pump" command commits as the pump setup window does: the
 // same follow-up, the same refusals with the window's messages.
@@ -58,17 +70,60 @@
   for (const Case& c : cases) {
     auto s = MakeDefaultState();
     RecordingHost host;
-    Script script;
-    std::string error;
-    // Every line here must parse; if one does not, this case stops and prints the parser's error.
-    ASSERT_TRUE(ParseScript(c.line, script, error)) << c.line << ": " << error;
-    // Actions run in script order, so a mode switch or a first high setting takes effect before
-    // the line under test.
-    for (const ScriptAction& a : script.actions) ApplyScriptAction(*s, a, true, host);
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.line, *s, host));
     EXPECT_NEAR(c.field(*s), c.expected, 1e-9) << c.line;
     // Texts ends every message with a newline, so one refusal must appear as exactly that message
     // plus a newline, and an empty message means the host showed nothing.
     EXPECT_EQ(host.Texts(), *c.message ? std::string(c.message) + "\n" : "") << c.line;
+  }
+}
+
+// One setting moves several values: each script is checked against all the related ones it should
+// move or keep.
+TEST(PumpSettingScript, KeepsDependentValuesInStep) {
+  struct Reading {
+    const char* name;
+    double (*field)(const State&);
+    double expected;
+  };
+  struct Case {
+    const char* script;
+    std::vector<Reading> readings;
+    const char* message;  // the window's message, "" for none
+  };
+  const auto ratio = [](const State& s) { return double(s.Pump.GearRatio); };
+  const auto reference = [](const State& s) { return ReferenceEngineRpm(s.Pump); };
+  const auto idle = [](const State& s) { return IdlePressOfMode(s.Pump); };
+  const auto high = [](const State& s) { return HighSpeedPress(s.Pump); };
+  const auto mode = [](const State& s) { return double(s.Pump.StageMode); };
+  const auto efficiency = [](const State& s) { return double(s.Pump.FlowEfficiency); };
+  const auto loss1 = [](const State& s) { return double(s.Pump.PumpLossK[1]); };
+  const auto loss2 = [](const State& s) { return double(s.Pump.PumpLossK[2]); };
+  const Case cases[] = {
+      // The reference high speed stays at 1500 engine rpm; a refused ratio keeps the earlier one.
+      {"0 pump ratio 1.88", {{"ratio", ratio, 1.88}, {"reference", reference, 1500}}, ""},
+      {"0 pump ratio 1.88\n1 pump ratio 0", {{"ratio", ratio, 1.88}, {"reference", reference, 1500}},
+       "Invalid value entered."},
+      // A new idle pressure shifts the whole line: its rise of 190 psi is kept.
+      {"0 pump low 60\n1 pump high 250\n2 pump low 80", {{"idle", idle, 80}, {"high", high, 270}}, ""},
+      // A pressure equal to the idle pressure is not above it.
+      {"0 pump low 60\n1 pump high 250\n2 pump high 60", {{"idle", idle, 60}, {"high", high, 250}},
+       kHighPressRefusedText},
+      // A line entered in volume mode is twice as high in pressure mode, at both ends.
+      {"0 transfer volume\n0 pump low 30\n1 pump high 100\n2 transfer pressure",
+       {{"idle", idle, 60}, {"high", high, 200}}, ""},
+      {"0 transfer volume\n0 pump stages 2", {{"mode", mode, 2}}, ""},
+      {"0 pump efficiency 25",
+       {{"efficiency", efficiency, 0.25}, {"loss 1", loss1, 0.0001125}, {"loss 2", loss2, 0.0001125}}, ""},
+      {"0 pump efficiency 100", {{"efficiency", efficiency, 1}, {"loss 1", loss1, 0}, {"loss 2", loss2, 0}}, ""},
+  };
+  for (const Case& c : cases) {
+    auto s = MakeDefaultState();
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.script, *s, host));
+    for (const Reading& r : c.readings)
+      EXPECT_NEAR(r.field(*s), r.expected, 1e-9) << c.script << ": " << r.name;
+    EXPECT_EQ(host.Texts(), *c.message ? std::string(c.message) + "\n" : "") << c.script;
   }
 }
 
@@ -87,6 +142,8 @@
       {"0 pump idle fast", "line 1: idle 'fast' is not a number"},
       {"0 pump high -5", "line 1: high pressure '-5' is out of range (0 to 32000)"},
       {"0 pump capacity 0", "line 1: capacity '0' is out of range (at least 1)"},
+      // A good line before the fault is counted, and its action is dropped with the rest.
+      {"0 pump high 250\n1 pump stages 3", "line 2: expected one of 1, 2, not '3'"},
   };
   for (const Case& c : cases) {
     // A fresh Script and error string for each case keep one rejection from leaking into the next.
@@ -94,6 +151,7 @@
     std::string error;
     EXPECT_FALSE(ParseScript(c.line, script, error)) << c.line;
     EXPECT_EQ(error, c.fault) << c.line;
+    EXPECT_TRUE(script.actions.empty()) << c.line;
   }
 }
 
